The rewarded notifier tests leave several of its promises unchecked. No test covers a callback that asks for the next video while it is being answered, or the notifier's report of whether a request is still open. Nor does any test show that load, failure and click events leave a pending request unanswered. The check of a negative result given through `OnRewarded` also stops at the key, although its comment speaks of the value too. Please cover these cases, so that a lost or wrongly answered request shows up as a test failure.

The rewarded notifier holds one pending callback, and its header promises more about that callback than the tests check. It says that the pending callback is cleared before the result is handed over, so that the receiver may ask for the next video at once. It also offers `IsRequestOpen`, which is true while a callback is pending or a video is on screen. Neither promise has a test, so I want to pin both down from the outside, through the event methods the tests already call.

The first promise is the one most easily broken. If the slot were cleared after the callback ran, a request made inside the callback would be wiped out, and a player who asks for a second video would never get an answer. With the present `Recorder`, a test cannot notice this, because `On` counts and stores the answer but never calls back into the notifier.

I therefore let a `Recorder` optionally carry a notifier and a `next` recorder. When `next` is set, `On` registers the callback of `next` after storing its own answer. Both pointers default to null, so a `Recorder` that leaves them unset behaves as it does now. A separate recorder type for this one test would repeat the counting and the storing, so I prefer the two optional fields.

The chained test uses three recorders. `OnClosed` answers `first`, which registers `second` from inside the callback. At that moment `first.calls` must be 1 and `second.calls` must be 0, which shows that the close still being handled does not answer the new request. Then `OnRewarded` answers `second`, which registers `third`, so the same rule is checked for both kinds of answer. If the slot were cleared too late, `second` would be dropped and its count would stay at 0 after `OnRewarded`, so the test would fail.

I finish that test by answering `third` as well. The callback is bound to the address of a `Recorder` that is local to the test, while the notifier belongs to the fixture's scene and lives longer. Leaving a callback pending at the end would make the test depend on what the notifier does on destruction, and that is not its subject.

For `IsRequestOpen`, the interesting moment is between the reward and the close. After `SetOnRewarded`, `OnShowing` and `OnRewarded` with `true`, `"k"` and `"v"`, the callback has been heard and the slot is empty, but the video is still on screen. The header says the request is still open then, so the test expects `earned.calls` to be 1 and `IsRequestOpen` to be true. After `OnClosed` the request is over and the count must still be 1. A notifier that looked only at the callback would report false too early and fail here.

The second half of that test covers a show that puts nothing on screen. Here `SetOnRewarded` is followed directly by `OnRewarded` with `false` and empty strings, with no `OnShowing` in between. The answer alone ends the request, so `IsRequestOpen` must be false at once. I also check that a close with nothing pending leaves no request open, in the test that already covers the log line of such a close.

The load, failure and click events need their own case. The header gives the rewarded notifier its own `OnShowing`, `OnClosed` and `OnRewarded`, while the other three events come from the logging base and only write a line. The test registers a callback, sends all three events and expects `asked.calls` to be 0. It then sends `OnRewarded` and expects 1, because a count of 0 alone would also fit a notifier that had silently dropped the callback. A failed load is the tempting one to treat as an answer, so it is worth stating in a test that this class does not do that.

One existing check is weaker than its comment. The test calls `OnRewarded` with `false`, `"a"` and `"b"`, and the comment says that the key and value are kept, yet the only content it compares is `second.key`. If the notifier passed an empty value, or turned the flag into `true`, the present lines would still pass. With `second.rewarded` and `second.value` checked as well, either fault makes the test fail.

I leave one sequence out on purpose. The header warns that the close of a video must not be taken for the answer of a later request, but it probably relies on callers asking `IsRequestOpen` before they register again. A request made after a reward and before the close of a shown video is therefore a matter for the caller's tests, and I do not want to fix an outcome here that the notifier itself does not promise. The comment at the top gains a sentence on open requests, since the tests now cover them.

@@ -3,7 +3,8 @@
  * how the result of a rewarded video reaches the requester's callback. The tests create a notifier
  * on an object of the fixture's scene, call its event methods directly, and read the captured log
  * or a Recorder. The rewarded notifier holds one pending callback, and one component of that class
- * is also reachable through a static getter, so the life of its scene matters.
+ * is also reachable through a static getter, so the life of its scene matters. It also reports
+ * whether a request is still open, which can outlast the answer while the video is on screen.
  */
 #include "ads/plugin/main/Notifiers.hpp"
 
@@ -52,11 +53,15 @@
     int calls = 0;
     bool rewarded = false;
     std::string key, value;
+    // Set both to have the answer ask for another video, for `next`, from inside the callback.
+    NotifierReward* notifier = nullptr;
+    Recorder* next = nullptr;
     void On(bool r, std::string k, std::string v) {
         ++calls;
         rewarded = r;
         key = std::move(k);
         value = std::move(v);
+        if (next) notifier->SetOnRewarded(next->callback());
     }
     QiroPlugin::Support::OnRewardedNotifier callback() {
         return QiroPlugin::Support::OnRewardedNotifier::bind<&Recorder::On>(this);
@@ -136,6 +141,19 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(NotifierTest, LoadFailureAndClickLeaveTheRequestPending) {
+    auto* reward = make<NotifierReward>();
+    Recorder asked;
+    reward->SetOnRewarded(asked.callback());
+    reward->OnLoaded(Net::_EXCHANGE, Price::_LOW);
+    reward->OnFailedToLoad(Net::_EXCHANGE, Price::_LOW, "No fill");
+    reward->OnClicked(Net::_EXCHANGE, Price::_LOW);
+    EXPECT_EQ(asked.calls, 0);
+    // Not dropped either: the callback is still there to hear the result.
+    reward->OnRewarded(Net::_EXCHANGE, Price::_LOW, true, "k", "v");
+    EXPECT_EQ(asked.calls, 1);
+}
+
 TEST_F(NotifierTest, RewardedResultIsDeliveredExactlyOnce) {
     auto* reward = make<NotifierReward>();
 
@@ -170,13 +188,60 @@
     reward->OnRewarded(Net::_ADMOB, Price::_LOW, false, "a", "b");
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.rewarded);
     EXPECT_EQ(second.key, "a");
+    EXPECT_EQ(second.value, "b");
 }
 
 TEST_F(NotifierTest, ClosedWithNothingPendingOnlyLogs) {
     auto* reward = make<NotifierReward>();
     reward->OnClosed(Net::_ADMOB, Price::_LOW);
     EXPECT_EQ(errors(), std::vector<std::string>{"_NotifierReward___OnClosed____ADMOB____LOW"});
+    EXPECT_FALSE(reward->IsRequestOpen());
+}
+
+// The slot is emptied before the callback runs, so a request made inside the callback is kept, and
+// the event that is still being handled does not answer it.
+TEST_F(NotifierTest, CallbackMayAskForTheNextVideo) {
+    auto* reward = make<NotifierReward>();
+    Recorder first, second, third;
+    first.notifier = second.notifier = reward;
+    first.next = &second;
+    second.next = &third;
+    reward->SetOnRewarded(first.callback());
+    reward->OnClosed(Net::_EXCHANGE, Price::_LOW);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    reward->OnRewarded(Net::_EXCHANGE, Price::_LOW, true, "k", "v");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 0);
+    // The last request is answered too, so nothing is pending when the recorders go.
+    reward->OnRewarded(Net::_EXCHANGE, Price::_LOW, true, "k", "v");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+}
+
+TEST_F(NotifierTest, RequestStaysOpenUntilItsVideoIsClosed) {
+    auto* reward = make<NotifierReward>();
+    Recorder earned;
+    reward->SetOnRewarded(earned.callback());
+    EXPECT_TRUE(reward->IsRequestOpen());
+    reward->OnShowing(Net::_EXCHANGE, Price::_LOW);
+    reward->OnRewarded(Net::_EXCHANGE, Price::_LOW, true, "k", "v");
+    // Answered, but the video is still on screen.
+    EXPECT_EQ(earned.calls, 1);
+    EXPECT_TRUE(reward->IsRequestOpen());
+    reward->OnClosed(Net::_EXCHANGE, Price::_LOW);
+    EXPECT_EQ(earned.calls, 1);
+    EXPECT_FALSE(reward->IsRequestOpen());
+
+    // With nothing on screen the answer alone ends the request.
+    Recorder unshown;
+    reward->SetOnRewarded(unshown.callback());
+    reward->OnRewarded(Net::_EXCHANGE, Price::_LOW, false, "", "");
+    EXPECT_EQ(unshown.calls, 1);
+    EXPECT_FALSE(reward->IsRequestOpen());
 }
 
 TEST_F(NotifierTest, FirstRewardNotifierStaysTheInstanceUntilDestroyed) {
